The test that has two threads waiting on one threaded read sends the data without knowing whether either thread has begun to wait. Both waits may start after the read has ended, so a `Wait` that returns too early can pass unnoticed. The test should show that both waits stay blocked until the data arrives.

The test starts a threaded read, creates `first` and `second`, and then writes the whole of `bytes` and closes the pipe straight away. Nothing orders that write after the two calls to `file.Wait(false)`. A new thread may take a while to be scheduled, so the reader can finish before either waiter runs. Each waiter then meets a file that is already done. The test still joins both threads, but the concurrent wait it is meant to cover never happened.

The counter `returned` does not reveal this, because it only says that a wait came back, not when. Suppose `Wait` wrongly lets a second caller through while the read is still running. With the present lines `returned` still ends at 2, just as it does for a correct `Wait`. What I need is a look at `returned` while the reader has no data. With that same fault, `returned` would normally be 1 at that point instead of 0, and the test fails.

I add a counter `entered` that each waiter raises just before it calls `Wait`, and I hold back the write until `entered` is 2. A sleep alone would only make the good ordering likelier, whereas the counter guarantees that both threads are running. Both threads do the same thing, so one lambda serves them both. `std::this_thread::yield` is enough for the short spin, and `<thread>` is probably included already, since the test creates `std::thread` objects.

A small window remains between raising `entered` and actually blocking inside `Wait`. `file.WaitDone(20)` gives the waiters 20 milliseconds to get through it, and its expected result of false confirms that the read is still open. This cannot make a correct program fail: until the write, the reader has nothing to finish with, so `returned` must be 0 however slowly the waiters are scheduled. A slow machine could at worst miss a fault, not report a false one. The write, the close and the joins follow as before.

@@ -440,15 +440,20 @@
     KFIFile file;
     file.SetRegistry(&registry);
     file.Start(stream, true, false);
+    std::atomic<int> entered{0};
     std::atomic<int> returned{0};
-    std::thread first([&] {
+    auto waiter = [&] {
+      ++entered;
       file.Wait(false);
       ++returned;
-    });
-    std::thread second([&] {
-      file.Wait(false);
-      ++returned;
-    });
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // The data is held back until both threads are at their wait: the reader cannot end
+    // before it comes, so neither wait may have returned yet.
+    while (entered.load() < 2) std::this_thread::yield();
+    EXPECT_FALSE(file.WaitDone(20));
+    EXPECT_EQ(returned.load(), 0);
     pipe.Write(bytes.data(), int32_t(bytes.size()));
     pipe.Close();
     first.join();
